The package layout tests let some broken packages through. A library that a packaged file needs can be missing from the platform's lib folder unless it is one of the few named in the test. Files built for the wrong machine pass under a platform's name. A zip entry counts as present when its path merely ends in the expected one, and the zip may lack files that the folder holds, or carry files outside the plugin folder. These cases should fail with a message naming the file or library at fault, because operators install exactly this zip.

The layout tests state more than they verify. The comment above the per-platform test says that the plugin's libraries down to the C library are under lib/<platform>/, but the code checks the mode of a fixed list of names and then looks at each file for two dynamic tags. Nothing connects what the files need with what the folder holds.

The loop over `libs` already runs readelf with `--dynamic` on each file and has the needed libraries in `dynamic.out`. It searches that text for `(RPATH)` and `(RUNPATH)` and ignores the `(NEEDED)` lines. If a dependency gains a library of its own and packaging misses it, the fixed list stays satisfied and the test passes.

Take a file in the folder whose readelf output has the line `(NEEDED) Shared library: [libnghttp2.so.14]`, with no such file beside it. Under the present lines both tag searches return `npos`, the exit code is 0, and the missing library goes unnoticed. Under the new lines the name libnghttp2.so.14 is taken from that line, `fs::is_regular_file` on its path in `libs` is false, and the failure names both the file and the library.

I prefer this to a longer fixed list. A list has to be kept up by hand, and it fails in exactly the case that matters, when the dependencies change and nobody thinks of the test. The fixed list stays all the same, because it also pins mode 0644 and the exact versions of the main libraries.

A check driven by parsed text can pass because the parsing found nothing. I therefore collect the needed names of each platform's folder in a set and require libc.so.6 to be among them. The folder holds libstdc++ and the plugin, so that name has to turn up. A `(NEEDED)` line without the expected bracket text yields an empty name, and the path then denotes the folder itself. That is why I ask for a regular file and not merely for something that exists.

The second gap is the machine. The launcher is checked for mode 0755 and for the absence of `INTERP` and `DYNAMIC`, and an amd64 launcher copied to the arm64 name meets all of that. The same holds for a library of the wrong architecture, since neither its name nor its mode reveals it. On an amd64 machine the arm64 files are probably not run without an emulator, so a layout test is the right place to notice a mix-up.

The ELF header answers this directly. `readelf --file-header` prints a `Machine:` line, which reads `Advanced Micro Devices X86-64` for amd64 and `AArch64` for arm64. I compare it for the launcher and for each file in the platform's lib folder. With an amd64 libcurl.so.4 in the arm64 folder, the present lines accept the file, while the new comparison sets `Advanced Micro Devices X86-64` against `AArch64` and fails.

The two platforms named in the program are linux_amd64 and linux_arm64, so a small mapping is enough. For any other platform it returns an empty string, and `MachineOf` also returns an empty string when readelf fails. Those two could compare equal, so the test first asserts that the expected machine is not empty. If a third platform is added, the test stops there and says that the mapping needs an entry.

The third weakness is in the zip test. It looks for the plugin ID, a slash, the file and a line feed anywhere in the listing, which fixes the end of a line but not its start. Given the single line `backup/quarnix-datasource/plugin.json`, the present search for `quarnix-datasource/plugin.json` finds it at offset 7 and accepts it. With the listing split into a set of whole lines, the same lookup finds no such entry and fails.

The test is also named for the folder, yet it asks for a handful of files, and its list lacks CHANGELOG.md and the libraries. I add the files found by walking `PackageFolder()` to the expected names, skipping directories because a zip may or may not have entries for them. The explicit names stay, so a file that is missing from both the folder and the zip is still reported. Making `files` a set keeps a name that comes from both sources from being reported twice.

The opposite direction needs a rule as well. Unpacking should give an operator one folder, so each entry has to start with the plugin ID and a slash. A directory entry for the folder itself, `quarnix-datasource/`, meets this. I do not require each zip entry to exist in the folder, because entries for directories would make that comparison fussier without finding much more.

`BuildIdOf` already finds a label in readelf's output and takes the rest of the line, which is what reading the machine needs too. I move that step into a shared helper that also skips blanks after the label, since readelf pads the `Machine:` column. For a build ID the result is the same: the digits follow the label directly, and a failed readelf or a missing label still gives an empty string. The plugin comparison keeps its meaning.

The new checks should hold for a sound package, though I still have to run them against one. Other package tests use a root directory that has no C library outside the plugin folder, so the plugin's own needed libraries are probably all packaged already. What remains to be confirmed is that the zip is made from the finished folder, with nothing written to the folder afterwards. If that turns out to be false, it is worth knowing in its own right.

The cost is one more short readelf run for the launcher and for each packaged library, which is acceptable in a test that already starts one per library. The failure messages carry the detail a maintainer needs: the path and the library it needs, the two machine names, or the zip entry at fault. `std::find` is used in this file without its header, so I include `<algorithm>` along with the headers for the sets, strings, vectors and string stream that the helpers use.

@@ -3,8 +3,13 @@
 // it needs beside it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,51 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What follows the first `label` in `text`, up to the end of its line and
+// without the blanks before it; empty when the label is not there.
+std::string ValueAfter(const std::string& text, std::string_view label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const size_t from = text.find_first_not_of(' ', at + label.size());
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The machine an ELF file is made for, in readelf's words; empty when
+// readelf cannot tell.
+std::string MachineOf(const std::string& path) {
+  const Ran header = RunToEnd({"/usr/bin/readelf", "--file-header", "--wide", path});
+  return header.exit_code == 0 ? ValueAfter(header.out, "Machine:") : "";
+}
+
+// What MachineOf gives for the files of `platform`; empty for a platform
+// that is not known here.
+std::string MachineName(const std::string& platform) {
+  if (platform == "linux_amd64") return "Advanced Micro Devices X86-64";
+  if (platform == "linux_arm64") return "AArch64";
+  return "";
+}
+
+// The libraries that `dynamic`, the output of readelf --dynamic, names as
+// needed.
+std::vector<std::string> NeededLibraries(const std::string& dynamic) {
+  std::vector<std::string> names;
+  for (const std::string& line : LinesOf(dynamic)) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const std::string name = ValueAfter(line, "Shared library: [");
+    names.push_back(name.substr(0, name.find(']')));
+  }
+  return names;
 }
 
 TEST(PackageLayout, PluginJsonNamesTheExecutableOfEachPlatform) {
@@ -69,13 +119,18 @@
 
 // Each platform's executable is a static launcher; the plugin, its loader
 // and its libraries down to the C library are under lib/<platform>/, none
-// of them looking for libraries anywhere else first.
+// of them looking for libraries anywhere else first. All these files are for
+// the platform's own machine, and every library that one of them needs is
+// there too.
 TEST(PackageLayout, EachPlatformCarriesItsLauncherPluginAndLibraries) {
   const std::string folder = PackageFolder();
   for (const std::string& platform : PackagedPlatforms()) {
     SCOPED_TRACE(platform);
     const std::string launcher = folder + "/" + ExecutableName(platform);
     EXPECT_EQ(ModeOf(launcher), 0755u);
+    const std::string machine = MachineName(platform);
+    ASSERT_NE(machine, "") << "MachineName does not know this platform";
+    EXPECT_EQ(MachineOf(launcher), machine) << launcher;
     const Ran headers = RunToEnd({"/usr/bin/readelf", "--program-headers", "--wide", launcher});
     ASSERT_EQ(headers.exit_code, 0) << headers.err;
     EXPECT_EQ(headers.out.find("INTERP"), std::string::npos) << "the launcher needs a loader:\n" << headers.out;
@@ -89,12 +144,20 @@
                                 "libprotobuf.so.32", "libcurl.so.4", "libssl.so.3", "libcrypto.so.3"}) {
       EXPECT_EQ(ModeOf(libs + "/" + library), 0644u) << library;
     }
+    std::set<std::string> needed;
     for (const fs::directory_entry& entry : fs::directory_iterator(libs)) {
+      EXPECT_EQ(MachineOf(entry.path().string()), machine) << entry.path();
       const Ran dynamic = RunToEnd({"/usr/bin/readelf", "--dynamic", "--wide", entry.path().string()});
       EXPECT_EQ(dynamic.exit_code, 0) << entry.path() << dynamic.err;
       EXPECT_EQ(dynamic.out.find("(RPATH)"), std::string::npos) << entry.path();
       EXPECT_EQ(dynamic.out.find("(RUNPATH)"), std::string::npos) << entry.path();
+      for (const std::string& library : NeededLibraries(dynamic.out)) {
+        EXPECT_TRUE(fs::is_regular_file(libs + "/" + library)) << entry.path() << " needs " << library;
+        needed.insert(library);
+      }
     }
+    // Without it, the needed names were not found in readelf's output at all.
+    EXPECT_TRUE(needed.contains("libc.so.6"));
   }
 }
 
@@ -102,11 +165,7 @@
 // when it has none.
 std::string BuildIdOf(const std::string& path) {
   const Ran notes = RunToEnd({"/usr/bin/readelf", "--notes", "--wide", path});
-  constexpr std::string_view kLabel = "Build ID: ";
-  const size_t at = notes.out.find(kLabel);
-  if (notes.exit_code != 0 || at == std::string::npos) return "";
-  const size_t from = at + kLabel.size();
-  return notes.out.substr(from, notes.out.find('\n', from) - from);
+  return notes.exit_code == 0 ? ValueAfter(notes.out, "Build ID: ") : "";
 }
 
 // The package is made from the plugin this build made, not from a packaged
@@ -121,14 +180,26 @@
 TEST(PackageLayout, TheZipHoldsTheFolderAndStaysSmall) {
   const Ran listing = RunToEnd({"/usr/bin/unzip", "-Z1", PackageZip()});
   EXPECT_EQ(listing.exit_code, 0) << listing.err;
-  std::vector<std::string> files = {"plugin.json", "module.js", "module.js.map", "img/logo.svg", "README.md"};
+  const std::vector<std::string> lines = LinesOf(listing.out);
+  const std::set<std::string> entries(lines.begin(), lines.end());
+
+  // These in any case, and whatever else the folder holds.
+  std::set<std::string> files = {"plugin.json", "module.js", "module.js.map", "img/logo.svg", "README.md"};
   for (const std::string& platform : PackagedPlatforms()) {
-    files.push_back(ExecutableName(platform));
-    files.push_back("lib/" + platform + "/gpx_quarnix-datasource");
-  }
+    files.insert(ExecutableName(platform));
+    files.insert("lib/" + platform + "/gpx_quarnix-datasource");
+  }
+  const std::string folder = PackageFolder();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  const std::string prefix = std::string(kPluginId) + "/";
   for (const std::string& file : files) {
-    EXPECT_NE(listing.out.find(std::string(kPluginId) + "/" + file + "\n"), std::string::npos) << file << " in\n"
-                                                                                               << listing.out;
+    EXPECT_TRUE(entries.contains(prefix + file)) << file << " in\n" << listing.out;
+  }
+  // Unpacking makes the plugin folder and nothing beside it.
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(entry.starts_with(prefix)) << entry << " is outside " << prefix;
   }
   // About 15 MiB a platform; a tripwire for libraries that should not be there.
   EXPECT_LT(fs::file_size(PackageZip()), PackagedPlatforms().size() * (24u << 20));
